The end-to-end panel test gives up on each check after a fixed time: 8 seconds by default for something a page reports, 6 seconds for window state and focus. On a slow or heavily loaded machine, or under a sanitizer, correct panel behaviour can miss those limits, and the only remedy is to change the source and rebuild.

Let whoever runs the test stretch these limits by setting the environment variable `TESTE_FATOR_ESPERA` to a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value should stop the run with a clear message and a failing exit code.

The test waits in two ways. `Estado::esperar` blocks on the condition variable until its predicate holds or `ate` runs out, and `ate` defaults to 8000ms. The checks on window state have no such notification, so they poll: each loop sleeps 100ms, evaluates its condition, and stops after 60 rounds. That gives about 6 seconds for the panel to become the active window, for Escape to close it, for the second panel to take the focus, and for the loss of focus to close that one.

These limits suit an ordinary machine, but they are literals. The time a real display and a web page need depends on the load, and a sanitizer build can slow everything down several times. When a limit is missed, the check records a failure that looks exactly like a broken panel. A person who suspects slowness has no way to test that idea without touching the source.

A concrete case shows the problem. Suppose the panel becomes the active window after 7 seconds, so the condition would first hold on the 70th poll. Under the present loop, `na_frente` is still false when `i` reaches 60, and "painel é a janela ativa" fails. With `TESTE_FATOR_ESPERA=2` the limit becomes 120 polls, the 70th one returns true, and the check passes. With the variable unset the result is the same failure as today, which is right, because the default must not become more lenient.

I prefer a multiplier to an absolute time. There are two base limits, 8 seconds and 6 seconds, and `esperar` also accepts an explicit `ate`. A single absolute value would flatten those differences, while a factor keeps their proportions. A factor of 3 turns 8000ms into 24 seconds and 60 polls into 180, which is about 18 seconds.

Simply raising the constants would be the smaller change, but it would make every real failure slower to show for everyone, including on fast machines. As an opt-in setting, the longer wait costs nothing elsewhere. It also costs little on a slow machine when the behaviour is correct, because both kinds of wait return as soon as their condition holds. Only a condition that never holds uses up the whole stretched limit.

I choose an environment variable over a command-line argument because `main` takes no arguments today, and the command that starts the test is probably fixed in the build setup. A variable can be set from outside without altering that command. The display wrapper named in the header comment should pass the environment through, as such wrappers normally do, but that still has to be checked.

The factor belongs in `Estado`, since the script already reaches that object through `e` and `esperar` is a member of it. The four polling loops are the same code with different conditions, and putting a multiplier into each of them would leave four places to keep in step. I therefore give them one member, `sondar`, which takes the condition and returns whether it came true. It sleeps before each evaluation, as the loops do now, so with a factor of 1 the number and timing of the polls do not change.

`sondar` must not hold the mutex in `Estado`. Its conditions ask the windows and the panel object directly and do not touch the recorded events, so they need no lock. Sleeping with the lock held could also block whoever has to record an event meanwhile. `esperar` keeps its lock, since its predicates read the shared maps, and the only difference there is `ate * fator` as the duration.

Parsing has to be strict, because a mistyped value that silently became 1 would leave someone believing the limits were longer. `std::from_chars` reports where it stopped, so "3x" can be rejected by comparing that position with the end of the text. "0" parses, but it would make the polling loops run zero times and fail their checks at once, so it falls outside the accepted range, and so does any negative number. The upper bound of 20 allows up to 160 seconds for a default `esperar`, which is generous, and it stops a typing slip such as 1000 from hanging a run for hours. An empty value counts as unset, because scripts often clear a variable that way.

The value is read at the start of `main`, before the bar state is set up and before there is any window. An invalid value prints the variable name and the accepted range to stderr and returns 1, so the run cannot be taken for a success. The factor is stored once at that point and is only read afterwards, so it needs no synchronisation between threads. When it is above 1, the run also prints it, so that a saved output shows that the limits were stretched.

The factor covers upper limits only. If the script has a fixed pause whose purpose is to outlast some delay in the program, that pause is not a limit and should keep its length. Timers inside the panel code are also outside the reach of this setting. If one of them expires on a very slow machine, a longer wait in the test will not help, and a failure there is worth seeing.

No check disappears and no expected value changes. The conditions for the four polled checks stay as they are, including the second panel's double requirement of being in front and holding the focus according to `painel_atual_com_foco`. What should be pinned down by running it is that an unset variable, an empty one and "1" behave alike, that "2" prints the factor and can still pass, and that "0", "21" and "3x" each end with exit code 1 before a window appears. The header comment also has to mention the variable, since that is where a reader learns how to run this test.

@@ -3,7 +3,9 @@
 // the subject, sizes itself, reports ready, is shown with the focus and
 // closes on a real Escape key. The panel page's part is driven by script
 // evaluation, so the test needs no front-end build. Exit code 0 when every
-// check holds.
+// check holds. On a slow machine, TESTE_FATOR_ESPERA=N in the environment
+// (a whole number from 1 to 20) multiplies how long the checks may wait.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +57,22 @@
     std::map<std::string, Json> resultados;
     std::map<std::string, Json> tamanhos;
     int falhas = 0;
+    int fator = 1;  // multiplies every limit below; set before any thread starts
 
     template <typename F>
     bool esperar(F pronto, std::chrono::milliseconds ate = 8000ms) {
         std::unique_lock lk(m);
-        return cv.wait_for(lk, ate, pronto);
+        return cv.wait_for(lk, ate * fator, pronto);
+    }
+    // For window state, which notifies nobody here: asks again every 100 ms,
+    // for 6 s times the factor. Does not hold the lock.
+    template <typename F>
+    bool sondar(F pronto) const {
+        for (int i = 0; i < 60 * fator; ++i) {
+            std::this_thread::sleep_for(100ms);
+            if (pronto()) return true;
+        }
+        return false;
     }
     void verificar(bool ok, const std::string& o_que) {
         std::lock_guard lk(m);
@@ -68,11 +81,33 @@
     }
 };
 
+constexpr int kFatorMaximo = 20;
+
+// The factor asked for in the environment; 1 when unset or empty, no value
+// when it is not a whole number from 1 to kFatorMaximo.
+std::optional<int> ler_fator_de_espera() {
+    const char* texto = std::getenv("TESTE_FATOR_ESPERA");
+    if (!texto || *texto == '\0') return 1;
+    const char* fim = texto + std::strlen(texto);
+    int fator = 0;
+    const auto [resto, erro] = std::from_chars(texto, fim, fator);
+    if (erro != std::errc{} || resto != fim) return std::nullopt;
+    if (fator < 1 || fator > kFatorMaximo) return std::nullopt;
+    return fator;
+}
+
 }  // namespace
 
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     auto estado = std::make_shared<Estado>();
+    const auto fator = ler_fator_de_espera();
+    if (!fator) {
+        std::fprintf(stderr, "TESTE_FATOR_ESPERA inválido: use um inteiro de 1 a %d\n", kFatorMaximo);
+        return 1;
+    }
+    estado->fator = *fator;
+    if (*fator > 1) std::printf("     esperas multiplicadas por %d\n", *fator);
     EstadoDaBarra barra;
     barra.retangulo_da_barra.gravar(Caixa{0, 0, 1920, 54});
     barra.na_base = false;
@@ -202,11 +237,7 @@
 
         // Shown beside its tile, at its page's size, in front.
         auto em_frente = [&] { return frente->em_frente() == painel->janela_nativa().valor(); };
-        bool na_frente = false;
-        for (int i = 0; i < 60 && !na_frente; ++i) {
-            std::this_thread::sleep_for(100ms);
-            na_frente = em_frente();
-        }
+        const bool na_frente = e.sondar(em_frente);
         e.verificar(painel->visivel().valor(), "painel visível");
         e.verificar(na_frente, "painel é a janela ativa");
         auto t = painel->tamanho_interno();
@@ -220,11 +251,7 @@
 
         // A real Escape key in the focused panel closes it.
         std::system("xdotool key Escape");
-        bool fechado = false;
-        for (int i = 0; i < 60 && !fechado; ++i) {
-            std::this_thread::sleep_for(100ms);
-            fechado = app->janela("painel-1") == nullptr;
-        }
+        const bool fechado = e.sondar([&] { return app->janela("painel-1") == nullptr; });
         e.verificar(fechado, "Escape fecha o painel");
         e.verificar(e.esperar([&] {
             auto& v = e.eventos["main"];
@@ -244,19 +271,13 @@
         e.verificar(painel2 != nullptr, "segundo painel: " + rotulo2);
         if (painel2) {
             paineis->painel_pronto(rotulo2);  // as its page would
-            bool focado = false;
-            for (int i = 0; i < 60 && !focado; ++i) {
-                std::this_thread::sleep_for(100ms);
-                focado = frente->em_frente() == painel2->janela_nativa().valor() &&
-                         paineis->painel_atual_com_foco(rotulo2);
-            }
+            const bool focado = e.sondar([&] {
+                return frente->em_frente() == painel2->janela_nativa().valor() &&
+                       paineis->painel_atual_com_foco(rotulo2);
+            });
             e.verificar(focado, "segundo painel focado");
             (void)barra_janela->focar();
-            bool fechou = false;
-            for (int i = 0; i < 60 && !fechou; ++i) {
-                std::this_thread::sleep_for(100ms);
-                fechou = app->janela(rotulo2) == nullptr;
-            }
+            const bool fechou = e.sondar([&] { return app->janela(rotulo2) == nullptr; });
             e.verificar(fechou, "perda de foco fecha o painel");
             auto u = paineis->ultimo_fechamento();
             e.verificar(u && u->first == "midia", "último fechamento registrado");
